torv should refuse an output option that names a file another option reads or writes. Today `--design limits.json --design-deck limits.json` gets through the option checks, so the user's design file can be lost. Two outputs also get through when one file is written in two ways, such as `out.json` and `./out.json`, or through a link to an existing file. Both cases should stop with exit status 2 before the run begins. When the other file is one that `--model` or `--design` reads, the message should name both options instead of speaking of two outputs. The help text should state the rule.

The option checks in main try to keep two outputs out of one file, and an output out of the model document. They do it with an array of six optionals: `Json`, `Plot`, `SweepCsv`, `DesignDeck`, `Model` and `WriteModel`. Each pair is compared as strings. `Json` and `Plot` have an earlier check of their own, which is also a plain string comparison.

The first gap is that `options.Design` is not in that array. It is a file the run reads, just as the model document is, and the user has probably written it by hand with costs, limits and a target. With `--design limits.json --design-deck limits.json`, no pair in the array matches, because `DesignDeck` is only compared with the other five. The run then starts, and the configuration's deck is probably written over the design file after it has been read. The same holds for `--json limits.json` next to `--design limits.json`.

The second gap is the comparison itself. With `--json out.json --plot ./out.json` the two strings differ, so neither the special check nor the loop objects, although both names lead to one file. The output written last then probably replaces the other, and the user finds an SVG where a JSON document was expected, or the reverse. An absolute path next to a relative one slips through in the same way, and so does a symbolic link.

There is also a smaller fault in the wording. `Model` sits in an array called `outputs`, so `--model m.json --json m.json` is refused with "two outputs name the same file", although one of the two is an input. Simply adding `Design` to the array would spread that wrong text further. It would also refuse `--model` and `--design` naming one file, which overwrites nothing and which these checks let through today. So I separate the files that are read from those that are written. Every written file is compared with every read one, and then the written ones with each other. The two read files are never compared.

For a clash with a read file I reuse the form of the `--json` and `--plot` message, so the example above gives "--design-deck and --design name the same file 'limits.json'". It goes through `UsageError`, which returns 2. The clash with `--model` changes to this form too, and that is a text a user can notice. The text for two outputs stays as it is, and so does the one for `--json` and `--plot`, whose check still comes first.

For the comparison, equal strings still settle the matter at once, so whatever is refused today is still refused. Next, `std::filesystem::equivalent` recognises two names of a file that already exists, hard links included. That is not enough on its own, because an output usually does not exist before the run. So I also resolve both names with `weakly_canonical`, which follows the part of a path that exists and normalises the rest. Purely lexical normalisation would be simpler, but it would miss links and could misjudge `..` after a linked directory.

One detail matters here: `weakly_canonical` may leave a bare name that does not exist relative, while `./out.json` comes out absolute because `.` exists. The two would then still look different. Calling `absolute` first removes that difference. In a working directory `/work` with no `out.json` in it, both names become `/work/out.json`, and the pair is refused with "--json and --plot name the same file 'out.json'".

Terminals and pipes need care. `/dev/stdout` and `/dev/stderr` can both lead to one terminal, and sending two outputs there loses nothing, so someone may well do it today. For anything `is_other` reports, only the identical name counts as a clash, which is the present rule. If a path cannot be resolved, for example because of a missing permission, the two names count as different, and opening the file will probably give its own diagnostic. All these calls use the `error_code` overloads, because the checks stand before the `try` block and an exception there would end the program without a `torv:` message. A link whose target does not exist yet is not followed, and I accept that.

The deck and the report are not options but words of the name buffer, and they can also be asked for on the console, so they cannot be fully checked at this point. `RunFiles` in run.h keeps both names so that later outputs can refuse to overwrite either file, and I leave that part alone. The help text gets a short statement of the rule next to the note on `--json=FILE`.

Tests should pin down exit status 2 and an untouched design file when `--design-deck` or `--json` names it. They should also cover `out.json` against `./out.json`, both with and without the file in place, and a symbolic link to an existing model document used as an output. On the accepting side, outputs with distinct names must still run, and `--model` and `--design` naming one file must not be stopped by these checks.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/verify.h"
@@ -59,6 +61,7 @@
     "                 also write the model read (deck or document) to FILE as a JSON model\n"
     "                 document; read back with --model it gives the same report\n"
     "  (--json=FILE and the like work as well)\n"
+    "  A FILE to be written may not be one that another option reads or writes.\n"
     "\n"
     "Exit status: 0 after a complete run, 1 after a diagnostic (or a design target that\n"
     "nothing within the limits reaches), 2 for a bad option (a sweep or design file that\n"
@@ -73,6 +76,29 @@
     return 1;
   }
   return 0;
+}
+
+// The absolute path of name with its links followed as far as it exists (an output need not exist
+// yet); empty when it cannot be told.
+std::filesystem::path WholePath(const std::string& name) {
+  std::error_code failed;
+  // Absolute first: weakly_canonical may leave a name that does not exist relative.
+  const std::filesystem::path from = std::filesystem::absolute(name, failed);
+  if (failed) return {};
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(from, failed);
+  return failed ? std::filesystem::path() : whole;
+}
+
+// Whether both names are given and lead to one file, be they written alike or not.
+bool SameFile(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return false;
+  if (*a == *b) return true;
+  std::error_code failed;
+  // Two outputs on one terminal or pipe do not overwrite each other.
+  if (std::filesystem::is_other(*a, failed)) return false;
+  if (std::filesystem::equivalent(*a, *b, failed)) return true;
+  const std::filesystem::path whole = WholePath(*a);
+  return !whole.empty() && whole == WholePath(*b);
 }
 
 int UsageError(const std::string& message) {
@@ -149,16 +175,28 @@
   // The deck of the configuration is the deck read with its counts changed: a document has none.
   if (options.DesignDeck && options.Model)
     return UsageError("--design-deck writes the deck read with the configuration found; with --model there is no deck");
-  if (options.Json && options.Plot && *options.Json == *options.Plot)
+  if (SameFile(options.Json, options.Plot))
     return UsageError("--json and --plot name the same file '" + *options.Json + "'");
   {
-    // No two outputs in one file, nor an output in the model document read.
-    const std::optional<std::string>* outputs[] = {&options.Json,       &options.Plot,  &options.SweepCsv,
-                                                   &options.DesignDeck, &options.Model, &options.WriteModel};
+    // No output in a file that is read (the model document, the design file), nor two in one file.
+    struct NamedFile {
+      const char* Option;
+      const std::optional<std::string>& File;
+    };
+    const NamedFile inputs[] = {{"--model", options.Model}, {"--design", options.Design}};
+    const NamedFile outputs[] = {{"--json", options.Json},
+                                 {"--plot", options.Plot},
+                                 {"--sweep-csv", options.SweepCsv},
+                                 {"--design-deck", options.DesignDeck},
+                                 {"--write-model", options.WriteModel}};
+    for (const NamedFile& out : outputs)
+      for (const NamedFile& in : inputs)
+        if (SameFile(out.File, in.File))
+          return UsageError(std::string(out.Option) + " and " + in.Option + " name the same file '" + *out.File + "'");
     for (size_t a = 0; a < std::size(outputs); ++a)
       for (size_t b = 0; b < a; ++b)
-        if (*outputs[a] && *outputs[b] && **outputs[a] == **outputs[b])
-          return UsageError("two outputs name the same file '" + **outputs[a] + "'");
+        if (SameFile(outputs[a].File, outputs[b].File))
+          return UsageError("two outputs name the same file '" + *outputs[a].File + "'");
   }
 
   torv::RunOutcome outcome;
